In the part initial velocity dialog, when several objects are modified together and disagree on all three components of a group, that group's edits are suppressed, yet its pick button still works. The person is sent off to pick in the view, and on return the picked vector is silently dropped because no edit may take it.

The pick button of such a group should be disabled, both when the dialog opens and when it comes back from a pick for another group. A group with at least one usable component should stay pickable exactly as it is now.

A pick asks the person to leave the dialog, choose something in the view and come back. `Pick` starts this by saving the control texts and setting `pendingGroup_`, and it does so whatever state the edits of the group are in. On the way back, the loop in `OnResume` goes over the three edits and skips each one for which `IsSuppressed` is true. If all three are suppressed, every iteration hits `continue` and nothing from `pickedVector` is written.

Skipping suppressed edits is correct. Suppression means that the selected objects disagree on the field, so the control is blank and disabled and is neither read nor written. The mistake comes earlier: the dialog offers a pick whose result it is certain to ignore. The person gets no hint of this, because the dialog simply comes back looking as it did before.

Take two objects that differ in `centerX`, `centerY` and `centerZ`. With the present code the center button is enabled. A click sets `pendingGroup_` to 2 and asks for a pick, and a picked vector of (1, 2, 3) then meets three suppressed edits, so none of its numbers appears. With the new code, `NothingToPick` returns true for that group, its button is disabled once the loading exchange is done, and the person never makes the wasted trip.

Now suppose that only `centerY` differs and that the display unit equals the model unit. The same pick puts "1" into X and "3" into Z and leaves the Y text alone. That is useful, so the button has to stay enabled, and it does: `NothingToPick` returns false at the first edit that is not suppressed. The condition is therefore that all three edits are suppressed, not that any one of them is. In create mode nothing is compared across objects, so the buttons should stay as they are there too.

The timing matters. The shell compares a field across the selection when the exchange first meets its control in a run, so before the first loading exchange the set of suppressed controls is not yet filled. The constructor and `LoadDialogState` are too early for this decision. The end of a loading `DoDataExchange` is the first point where the answer is known, and this class already overrides that function.

There are two loading paths, and both need the step. Normally the base class exchanges the record. After a pick, the exchange is skipped once so that the restored texts survive, and the present code only disables the suppressed controls from `kSavedControls`. The pick buttons are not in that list, and the dialog's window is probably created anew for each run, so a button disabled before the pick would come back enabled. I restructure the function so that a saving exchange goes straight to the base class and both loading branches end in `DisableUselessPickButtons`. A saving exchange still leaves `pendingGroup_` untouched, as it does now.

I considered stating this in the dialog's declaration, since `EnableWhile` exists for enabling controls. Its conditions cover check boxes, analysis types, element types and a few others, but none of them asks whether a control is suppressed. Adding such a condition would mean changing shared headers for a need that only this dialog's picks show. Adding the buttons to `kSavedControls` would not work either, because that list drives the saved texts, and the buttons themselves are never marked suppressed.

The new step only disables buttons and never enables one. Suppression should hold for the length of a run, and a new run starts from fresh controls, so nothing has to be switched back on. This also keeps the code from overriding any other reason for a button to be disabled. Both helpers are free functions in the unnamed namespace, which works because `IsSuppressed` and `m_hWnd` are public, and it leaves the class declaration alone.

I also make `Pick` return at once when `NothingToPick` holds. A disabled button does not produce clicks, but a command message sent to the dialog directly would still reach the handler. The check comes before the texts are saved and before `pendingGroup_` is set, so a refused request leaves no pending state that could make a later loading exchange skip the record. The comment in `OnResume` can then say that at least one edit takes the value.

A test should open the dialog on two objects that differ in all three center components and check that the center button is disabled while the other two are enabled. It should then pick the translational velocity, resume, and check that the center button is disabled again, since that covers the skipped exchange. A second case with only `centerY` differing should find the button enabled and the picked X and Z filled in. Sending the center command directly in the first case should leave the dialog open.

@@ -5,6 +5,8 @@
  * the group's unsuppressed edits with the picked vector in display units. The next loading
  * DoDataExchange is then skipped once, so the record does not overwrite those texts.
  * LoadDialogState clears the pending group on a fresh open or a reopen.
+ * A group whose three edits are all suppressed could take nothing from a pick, so its pick
+ * button is disabled after each loading exchange, the skipped one included.
  */
 #include "dialogs/objectdialogs/loads/PartInitialVelocityDlg.h"
 
@@ -35,6 +37,24 @@
     {{IDC_INITIAL_ROTATIONAL_X, IDC_INITIAL_ROTATIONAL_Y, IDC_INITIAL_ROTATIONAL_Z}, kAngularVelocity,
      IDC_INITIAL_ROTATIONAL_PICK, kPickRotationalVelocity},
 };
+
+// Whether a pick for the group would be lost: only edits that are not suppressed take the
+// picked values, and the group has none.
+bool NothingToPick(const FeaObjectPropertiesImplDlg& dialog, const Group& group) {
+    for (UINT edit : group.edits)
+        if (!dialog.IsSuppressed(edit)) return false;
+    return true;
+}
+
+// Disables the pick button of each group that could take nothing from a pick. Call it after a
+// loading exchange, which is what finds the fields the objects disagree on. No button is
+// enabled here: suppression holds for the whole run.
+void DisableUselessPickButtons(const FeaObjectPropertiesImplDlg& dialog) {
+    for (const Group& group : kGroups) {
+        if (!NothingToPick(dialog, group)) continue;
+        ::EnableWindow(::GetDlgItem(dialog.m_hWnd, int(group.button)), FALSE);
+    }
+}
 
 // Each component is exchanged in its group's unit.
 FieldBinding Component(UINT edit, const char* field, int unit) {
@@ -72,6 +92,9 @@
 }
 
 void PartInitialVelocityDlg::Pick(int group) {
+    // The button is disabled then, but the command can also be sent without a click. Nothing is
+    // saved and no group is left pending.
+    if (NothingToPick(*this, kGroups[group - 1])) return;
     for (std::size_t i = 0; i < savedTexts_.size(); ++i)
         savedTexts_[i] = ::GetWindowTextString(Control(kSavedControls[i]));
     pendingGroup_ = group;
@@ -102,7 +125,8 @@
     // If the unit cannot be set, the value is shown as the host picked it.
     const bool converts = converter.SetDisplayableUnit(group.unit);
     for (int i = 0; i < 3; ++i) {
-        // A suppressed edit keeps its restored text.
+        // A suppressed edit keeps its restored text. Pick asks only for a group in which at
+        // least one edit takes its value.
         if (IsSuppressed(group.edits[i])) continue;
         const double picked = Context().pickedVector[i];
         wchar_t text[32];
@@ -113,15 +137,21 @@
 }
 
 void PartInitialVelocityDlg::DoDataExchange(CDataExchange* dx) {
-    // Skipped only while loading; a saving exchange still reads and checks every field.
-    if (pendingGroup_ != 0 && !Saving(dx)) {
+    // Never skipped: a saving exchange reads and checks every field.
+    if (Saving(dx)) {
+        FeaObjectDialogBase::DoDataExchange(dx);
+        return;
+    }
+    if (pendingGroup_ != 0) {
+        // Skipped once after a pick.
         pendingGroup_ = 0;
         // The texts are the person's; only the controls the objects disagree on stay disabled.
         for (UINT id : kSavedControls)
             if (IsSuppressed(id)) ::EnableWindow(Control(id), FALSE);
-        return;
+    } else {
+        FeaObjectDialogBase::DoDataExchange(dx);
     }
-    FeaObjectDialogBase::DoDataExchange(dx);
+    DisableUselessPickButtons(*this);
 }
 
 ORV_REGISTER_FEA_DIALOG(PartInitialVelocityDlg::kTypeCode, PartInitialVelocityDlg);
